A damage influence node can ask only two things about the other creature: whether it has a given object id, and whether its hit-point rate is below a limit. A buff whose damage should depend on a rate band, a desc id, a star colour, distance or crowding cannot say so.

Please support these as `cond` 11 to 18: rate within an inclusive band, desc id, colour, body near, body far, enough friends near it, enough enemies near it, and no friend near it. Conditions 1 and 2 and the result of `InAttackRange` must stay as they are, and unassigned numbers must still never hold.

`CheckDamageInfluenceCond` turns `node.cond` into an `InfluenceCond` and switches on it. Two numbers have a meaning: 1 compares the other creature's `objId` with `condParam1`, and 2 asks whether its hit-point rate is strictly below `condParam1`. Any other number reaches the default branch and gives false. The first creature is not even named in the parameter list, and `condParam2` is not read there.

That vocabulary is too small for buffs that should react to the kind of target or to the situation. An object id identifies one creature in one battle, so it cannot stand for every creature of a kind. A limit from above cannot express "above half" or a band in the middle. Distance and crowding cannot be asked about at all, although the battle code already has functions that measure both.

I extend the existing enum and switch instead of starting a second mechanism. The node already carries a condition number and two parameters, and that is enough for every new question. No signature changes, and a node with condition 1 or 2 still runs the same comparison as before.

The new numbers start at 11. The enum's comment says that the numbers are matched against node data and must not be renumbered, so whatever I choose now is permanent. The numbers directly after 2 are probably the ones most likely to stand somewhere as a meaningless value, and giving them a meaning could switch on a node that has always been refused. With the gap, 3 to 10 still reach the default branch and never hold, and so does anything above 18.

The rate band is inclusive at both ends and reads both parameters. Take a node with `cond` 11, `condParam1` 300 and `condParam2` 700, and another creature whose rate is 500. Today the switch finds no case and the answer is false; with the band it is true. Rates of 300 and 700 hold as well, while 299 and 701 do not. A band of 500 to 1000 is then the exact counterpart of condition 2 with a parameter of 500, because that one excludes 500 itself.

An inclusive range test already exists inside `GetHeroColorType`, where a star is compared with `first` and `last`. I give that comparison a small helper, `IsBetween`, and use it in both places. The colour loop behaves as before: star 7 still fails the ranges up to 5 and stops at 6 to 8, which is Gold, and a star that no range covers still ends at `HeroColorType::None`.

The desc id condition is a plain comparison with `condParam1`. The colour condition goes through `GetHeroColorType`, so the star ranges stay defined in one place. It needs one precaution: the star is kept in the hero record, and body units have none. Such a creature could be the one being judged, so I test `heroInfo` first and let the condition fail instead of reading a star through a null record.

For distance I reuse the measure of `InAttackRange`: from the centre of one creature to the edge of the other's body, in 64 bits, with a strict comparison. A second formula next to it could drift, and then "near" would mean something slightly different from "in attack range". I therefore move the sum and the comparison into `IsBodyWithin`, and `InAttackRange` passes its attack distance to it. The arithmetic is the same, so its results are too.

Here is an example with `cond` 14, `condParam1` 2000 and a target whose `ModelRadius` is 500. The reach is 2500 and its square is 6250000. At a centre distance of 2400 the squared distance is 5760000, so the body is near. At exactly 2500 the two squares are equal, the strict comparison fails, and condition 15 holds instead. Today both numbers give false at either distance.

Near and far are opposites only when there is something to measure. The stand-in caster for damage over time is on no map, so whatever coordinates it holds say nothing about where the damage comes from. If far were simply the negation of near, a missing position could count as far away. `CheckDistance` therefore refuses both conditions when either creature has no `MapActor`. It also refuses a negative distance, because squaring a negative reach would turn a bad parameter into a positive range.

The crowding conditions use `GetFriendAroundPos` and `GetEnemyAroundPos`, which count the bodies that overlap a circle and leave out the creature itself. Buff properties already use these counts around a creature's own position, so "around" keeps one meaning. Both functions take a mutable `BattleHero`, while the condition receives a const one. I prefer to look up the battle's own entry by `objId` over casting the const away.

That lookup also settles who can be judged. `GetHeroByObjID` with `needAlive` gives null for a creature marked dead and for one that the battle's list does not hold. `CheckSurroundings` then returns false for all three conditions, including "no friend near", so a dead creature does not earn a bonus for standing alone. The lookup and the count do cost a walk over the creatures, but only for nodes that carry these numbers.

The required count comes from `condParam2`, and I raise it to at least 1. A node that leaves the field at 0 would otherwise ask for at least zero friends, which always holds and makes the condition pointless. Read as "at least one", an empty field has a useful meaning. The question "no friend at all" has its own number, 18, which ignores `condParam2`. A negative radius is refused here as well.

A test should pin both ends of the band, a wrong and a right desc id, a colour on a creature with a record and on one without, and near against far at exactly the reach. For crowding it should cover a count of 0, a count just met and just missed, and a creature marked dead under condition 18. It should also check that 0, 3, 10 and 19 never hold, that condition 2 still excludes its own limit, and that a target exactly at the reach stays out of attack range.

@@ -5,8 +5,13 @@
  * walk the battle's full list. Friendship goes by the present fightSide, whereas commanders,
  * colours and the reviving queue go by initSide, so a creature that changes sides is treated
  * differently by the two groups.
+ *
+ * The conditions of damage influence nodes are judged here as well. They read the two creatures and
+ * their surroundings as they are at the moment of the question, and remember nothing.
  */
 #include "battle/hero/rules/hero_queries.h"
+
+#include <algorithm>
 
 #include "battle/ai/select/target_select.h"
 #include "battle/hero/battle_hero_ext.h"
@@ -36,8 +41,21 @@
 };
 
 // The numbers are matched against the cond of a damage influence node, so they must not be
-// renumbered.
-enum class InfluenceCond { IsCreature = 1, HpRateBelow = 2 };
+// renumbered. Those from 3 to 10 are unassigned and never hold. Below, p1 and p2 are the condParam1
+// and condParam2 of the node, and every condition is about the other creature.
+enum class InfluenceCond {
+  IsCreature = 1,   // Its object id is p1.
+  HpRateBelow = 2,  // Its hit-point rate is strictly below p1.
+
+  HpRateBetween = 11,  // Its hit-point rate lies from p1 to p2, both inclusive.
+  HasDescId = 12,      // Its desc id is p1.
+  HasColor = 13,       // Its star gives the HeroColorType p1.
+  BodyNear = 14,       // Its body is closer than p1 to the centre of the first creature.
+  BodyFar = 15,        // Its body is p1 or more away from that centre.
+  FriendsNear = 16,    // At least p2 of its friends overlap the circle of radius p1 around it.
+  EnemiesNear = 17,    // At least p2 of its enemies overlap that circle.
+  NoFriendNear = 18,   // None of its friends overlaps that circle.
+};
 
 constexpr int32_t kLargestGridBody = 900;
 constexpr int32_t kGridRadius = 400;
@@ -51,6 +69,25 @@
 // a creature whose centre is 700 away still overlaps.
 bool Overlaps(const BattleHero& hero, int32_t x, int32_t z, int32_t radius) {
   return ILMath::IsCollisionCircleCircle(hero.posX, hero.posZ, hero.ModelRadius, x, z, radius);
+}
+
+// Both ends are inclusive.
+bool IsBetween(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// Measures from the centre of one creature to the edge of the other's body. A body exactly at the
+// distance is not within it. The sum is widened because its square soon leaves 32 bits: 50000
+// squared is 2500000000.
+bool IsBodyWithin(const BattleHero& from, const BattleHero& target, int32_t distance) {
+  const int64_t reach = int64_t{distance} + target.ModelRadius;
+  return BattleMapSvc::GetDistanceSqr(from, target) < reach * reach;
+}
+
+// Judges BodyNear and BodyFar.
+bool CheckDistance(InfluenceCond cond, const BattleHero& from, const BattleHero& target, int32_t distance) {
+  // A creature without a map actor, such as the stand-in caster of damage over time, has no place.
+  // It is then neither near nor far.
+  if (distance < 0 || !from.MapActor || !target.MapActor) return false;
+  return IsBodyWithin(from, target, distance) == (cond == InfluenceCond::BodyNear);
 }
 
 template <class Predicate>
@@ -62,6 +99,28 @@
     if (!creature->isDead && matches(*creature)) found.push_back(creature);
   }
   return found;
+}
+
+// Judges FriendsNear, EnemiesNear and NoFriendNear.
+bool CheckSurroundings(InfluenceCond cond, const BattleHero& hero, int32_t radius, int32_t count) {
+  if (radius < 0) return false;
+  // The counts want a creature that is not const, so the battle's own entry is looked up. One that
+  // is dead or not in the battle's list has no surroundings, and does not pass for alone either.
+  const auto entry = GetHeroByObjID(*hero.Battle, hero.objId, /*needAlive=*/true);
+  if (!entry) return false;
+
+  BattleObj& battle = *entry->Battle;
+  // At least 0 would always hold, so a count that is left empty asks for one.
+  const int32_t wanted = std::max(count, 1);
+  switch (cond) {
+    case InfluenceCond::FriendsNear:
+      return GetFriendAroundPos(battle, *entry, entry->posX, entry->posZ, radius) >= wanted;
+    case InfluenceCond::EnemiesNear:
+      return GetEnemyAroundPos(battle, *entry, entry->posX, entry->posZ, radius) >= wanted;
+    case InfluenceCond::NoFriendNear:
+      return GetFriendAroundPos(battle, *entry, entry->posX, entry->posZ, radius) == 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -154,7 +213,7 @@
   for (const StarRange& range : kStarColors) {
     // Star 7 passes over the ranges up to 5 and stops at 6 to 8, which gives Gold. Stars 0, 12 and
     // 24 match nothing and give None.
-    if (star >= range.first && star <= range.last) return range.color;
+    if (IsBetween(star, range.first, range.last)) return range.color;
   }
   return HeroColorType::None;
 }
@@ -169,12 +228,26 @@
   return descIds;
 }
 
-bool CheckDamageInfluenceCond(const BattleHero&, const BattleHero& other, const DamageInfluenceNode& node) {
-  // Both conditions judge the other creature, and an unknown number never holds.
-  switch (InfluenceCond{node.cond}) {
+bool CheckDamageInfluenceCond(const BattleHero& self, const BattleHero& other, const DamageInfluenceNode& node) {
+  // Every condition judges the other creature, and an unknown number never holds. The first
+  // creature only gives the point from which distances are measured.
+  const InfluenceCond cond{node.cond};
+  switch (cond) {
     case InfluenceCond::IsCreature: return int64_t{other.objId} == node.condParam1;
     // Strictly below: with a parameter of 500 a rate of 499 holds and 500 does not.
     case InfluenceCond::HpRateBelow: return BattleHeroExt::GetHpRate(other) < node.condParam1;
+    // A band of 500 to 1000 is the exact counterpart of the above: 500 holds and 499 does not.
+    case InfluenceCond::HpRateBetween:
+      return IsBetween(BattleHeroExt::GetHpRate(other), node.condParam1, node.condParam2);
+    case InfluenceCond::HasDescId: return other.DescId == node.condParam1;
+    // The star is kept in the hero record, which body units do not have.
+    case InfluenceCond::HasColor:
+      return other.heroInfo && GetHeroColorType(other) == HeroColorType{node.condParam1};
+    case InfluenceCond::BodyNear:
+    case InfluenceCond::BodyFar: return CheckDistance(cond, self, other, node.condParam1);
+    case InfluenceCond::FriendsNear:
+    case InfluenceCond::EnemiesNear:
+    case InfluenceCond::NoFriendNear: return CheckSurroundings(cond, other, node.condParam1, node.condParam2);
     default: return false;
   }
 }
@@ -191,12 +264,9 @@
 }
 
 bool InAttackRange(BattleHero& caster, const BattleHero& target) {
-  // Measured from the caster's centre to the edge of the target's body. An attack distance of 2000
-  // and a body of 500 make a reach of 2500, and a target exactly 2500 away is out of range. The
-  // sum is widened because its square soon leaves 32 bits: 50000 squared is 2500000000. Without a
-  // normal spell only the target's radius is left.
-  const int64_t reach = int64_t{GetHeroAttackDist(caster)} + target.ModelRadius;
-  return BattleMapSvc::GetDistanceSqr(caster, target) < reach * reach;
+  // An attack distance of 2000 and a body of 500 make a reach of 2500, and a target exactly 2500
+  // away is out of range. Without a normal spell only the target's radius is left.
+  return IsBodyWithin(caster, target, GetHeroAttackDist(caster));
 }
 
 }  // namespace Brask::BattleHeroSvc
